The leaderboard panel's checks by event type stop at the value kind, written as a bare number, and the heading key. Only one other loop goes on from a type to the row's text, and it uses metric units and ignores the heading. A type could therefore get a plausible kind and still show the player a wrong value.

Please check heading and row text together for the speed, distance, points, wins and time events and for the unknown type, with speed and distance in both unit systems. Expected kinds should be readable by name. A speed should also read the same on the board as in the event's details.

The leaderboard panel turns an event type into screen text in two steps. `LeaderboardPanel::valueKindForType` gives a value kind and a heading key, and `LeaderboardPanel::formatValue` turns that kind, a score and the unit system into the row's text. The table of event types checks only the first step. It expects type 0 to give kind 6 with `leaderboardSpeed`, and type 14 to give kind 2 with `leaderboardDistance`, and it stops there.

One loop does go through both steps: it takes the kind from `valueKindForType(c.type, nullptr)` and formats the score with it. It passes a null title and a fixed `false` for the unit system, so it says nothing about the heading or about imperial text. Nothing in these lines relates a heading to the number printed under it, although the player always sees the two together.

The bare numbers make this harder to notice. In `{3, 4, "ResultsTime"}` and `{6, 5, "ResultsTime"}` the heading is the same and only 4 and 5 differ. In the panel's `ValueKind` enum, 4 is `kInvertedTime` and 5 is `kTime`, and that difference decides whether a score is subtracted from 10000 before it is shown. If someone swapped the two numbers in both the program and the table, the result would still look reasonable in review.

I want a check that starts where the game starts, with a type and a score, and ends with what the player reads. A small `boardValue` helper makes the two calls in order and returns the title and the text. It starts the title at "unchanged", the same marker the existing type check uses, so a heading that `valueKindForType` fails to write appears as that word in the failure message.

The alternative is to build a real `LeaderboardPanel`, call `nameValueColumn` and `showPage`, and read the text items back. That would also cover the row objects, but it needs text items, a page and an event record, and probably a screen too. The two static functions already hold the decisions I care about, so I stay with them.

Take type 0 with a score of 100. The present table confirms kind 6 and `leaderboardSpeed` and never looks at a row. The new check expects "160  " in metric and "100  " in imperial, both under `leaderboardSpeed`. The score is in miles per hour, and 100 of those are about 160.9 kilometres per hour, cut to a whole number. If type 0 were ever paired with a kind that prints points, the text would be wrong at once, whatever the enum value was.

Type 14 with 9990 is the second useful example. Today only kind 2 and `leaderboardDistance` are confirmed. Under the new check the same score must read "3.0  " in metric and "10.0  " in imperial, because the board holds 10000 less the distance in feet and the metric text uses 0.3 per foot. This catches both a lost subtraction and a unit flag used the wrong way round.

The other types need one unit system only, since points, wins and times have no unit to convert. Points come out a hundredfold with grouped thousands, so 12345.5 reads "1,234,550  ". A score of 59.96 for type 6 is the interesting time, because rounding to tenths has to carry into the minute and give "1   0.0  " instead of sixty seconds. Type -1 stands for no known event: its title must be null and 42.7 must read "42" with no unit word after it. `EXPECT_STREQ` accepts null on both sides, so that row fits the same loop.

All expected texts have to hold for the program as it stands, so I keep to scores whose result for each kind is already settled and add no new rounding boundaries. The raw distance kind stays out, because none of the types in this table leads to it. The enum's values are in the panel's header, so I can match each old number to its name with certainty: 6 is `kSpeed`, 0 is `kPoints`, 1 is `kWins`, 2 is `kDistance` and 7 is `kPlain`.

Replacing the numbers with names leaves the comparison the same for the current enum. It does stop fixing the numeric values themselves, but the kind is only an argument between the panel's own functions as far as the header tells, so the name is what matters. The types and headings in that table stay exactly as they are.

The loop with the null title must keep that call, because a null title is a valid argument and this is where it is exercised. I leave the call in place and add a comparison through `boardValue` beside it. The two together state that asking for the heading does not alter the row's text.

A speed can be compared across the two panels as well. The event's details go through `gaEnvironmentSelect::formatEventValue` and the board goes through `formatValue`, which are separate functions that a player expects to agree. An entry of goal kind 0 with a result of 100 should give the same text as the board's row in either unit system. I limit this to speed, since points are scaled differently on the board. The checks now name `LeaderboardPanel` in a helper too, so I include its header directly instead of relying on the event select's header, and the comment at the top should mention the checks by event type.

@@ -1,6 +1,7 @@
 // The event select's value texts: the detail panel's format of each goal kind
 // in both unit systems, the vehicle pictures of each driver colour, the grade
-// to trophy mapping, and the leaderboard panel's row values and status keys.
+// to trophy mapping, and the leaderboard panel's row values (by value kind, and
+// by event type together with the heading over them) and status keys.
 // Without a string table every unit word is the single space of a missing key.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <string>
 
 #include "game/hub/eventselect/environmentselect.h"
+#include "game/hub/eventselect/leaderboardpanel.h"
 
 namespace {
 
@@ -19,6 +21,20 @@
     e.trophies = trophies;
     e.bestValue = value;
     return e;
+}
+
+// What the leaderboard panel shows for one score of an event type: the key of the
+// heading over the values and the row's value text.
+struct BoardValue {
+    const char* title = "unchanged";
+    std::string text;
+};
+
+BoardValue boardValue(int32_t type, float score, bool imperial) {
+    BoardValue v;
+    const int32_t kind = LeaderboardPanel::valueKindForType(type, &v.title);
+    v.text = LeaderboardPanel::formatValue(kind, score, imperial);
+    return v;
 }
 
 TEST(EventFormats, EveryGoalKindInBothUnitSystems) {
@@ -162,6 +178,8 @@
     for (const auto& c : cases) {
         const int32_t kind = LeaderboardPanel::valueKindForType(c.type, nullptr);
         EXPECT_EQ(c.text, LeaderboardPanel::formatValue(kind, c.score, false)) << c.type << " " << c.score;
+        // Asking for the heading as well leaves the row's text the same.
+        EXPECT_EQ(c.text, boardValue(c.type, c.score, false).text) << c.type << " " << c.score;
     }
 }
 
@@ -170,9 +188,18 @@
         int32_t type;
         int32_t kind;
         const char* title;
-    } cases[] = {{0, 6, "leaderboardSpeed"}, {1, 0, "board_RacePoints"}, {28, 0, "board_RacePoints"},
-                 {3, 4, "ResultsTime"},      {6, 5, "ResultsTime"},      {10, 1, "board_RaceWins"},
-                 {14, 2, "leaderboardDistance"}, {30, 4, "ResultsTime"}, {22, 0, "board_RacePoints"}, {-1, 7, nullptr}};
+    } cases[] = {
+        {0, LeaderboardPanel::kSpeed, "leaderboardSpeed"},
+        {1, LeaderboardPanel::kPoints, "board_RacePoints"},
+        {28, LeaderboardPanel::kPoints, "board_RacePoints"},
+        {3, LeaderboardPanel::kInvertedTime, "ResultsTime"},
+        {6, LeaderboardPanel::kTime, "ResultsTime"},
+        {10, LeaderboardPanel::kWins, "board_RaceWins"},
+        {14, LeaderboardPanel::kDistance, "leaderboardDistance"},
+        {30, LeaderboardPanel::kInvertedTime, "ResultsTime"},
+        {22, LeaderboardPanel::kPoints, "board_RacePoints"},
+        {-1, LeaderboardPanel::kPlain, nullptr},
+    };
     for (const auto& c : cases) {
         const char* title = "unchanged";
         EXPECT_EQ(c.kind, LeaderboardPanel::valueKindForType(c.type, &title)) << c.type;
@@ -183,6 +210,45 @@
     }
 }
 
+// From an event's type and a score of its board to what the player reads: the
+// heading and the row's value, in both unit systems where the value has a unit.
+TEST(LeaderboardPanelValues, HeadingAndRowValueByEventType) {
+    const struct {
+        int32_t type;
+        float score;
+        bool imperial;
+        const char* title;
+        const char* text;
+    } cases[] = {
+        {0, 100.0f, false, "leaderboardSpeed", "160  "},
+        {0, 100.0f, true, "leaderboardSpeed", "100  "},
+        // A distance is on the board as 10000 less the feet.
+        {14, 9990.0f, false, "leaderboardDistance", "3.0  "},
+        {14, 9990.0f, true, "leaderboardDistance", "10.0  "},
+        // Points are shown a hundredfold.
+        {1, 12345.5f, false, "board_RacePoints", "1,234,550  "},
+        {22, 10.0f, false, "board_RacePoints", "1,000  "},
+        {28, 0.05f, false, "board_RacePoints", "5  "},
+        {10, 3.9f, false, "board_RaceWins", "3  "},
+        // Times: 10000 less the seconds for types 3 and 30, as they are for 6.
+        {3, 9990.0f, false, "ResultsTime", "10.0  "},
+        {30, 9990.0f, false, "ResultsTime", "10.0  "},
+        {6, 75.0f, false, "ResultsTime", "1   15.0  "},
+        {6, 59.96f, false, "ResultsTime", "1   0.0  "},
+        // No known type: no heading and no unit word.
+        {-1, 42.7f, false, nullptr, "42"},
+    };
+    for (const auto& c : cases) {
+        const BoardValue v = boardValue(c.type, c.score, c.imperial);
+        EXPECT_STREQ(c.title, v.title) << c.type << " " << c.score;
+        EXPECT_EQ(c.text, v.text) << c.type << " " << c.score << " " << c.imperial;
+    }
+    // A speed reads the same on the board as in the event's details.
+    const Entry speed = entry(0, 1, 100.0f);
+    for (const bool imperial : {false, true})
+        EXPECT_EQ(gaEnvironmentSelect::formatEventValue(speed, imperial), boardValue(0, 100.0f, imperial).text) << imperial;
+}
+
 TEST(LeaderboardPanelValues, StatusKeyOfEachFailure) {
     const struct {
         int32_t value;
